The import tests check the rotationOrder option by name for XYZ and ZYX, but not for YZX, ZXY, XZY or YXZ. The file whose two joints list their rotation channels in different orders is read only with "auto", so nothing shows that a named order wins over both CHANNELS lines. It is also untested that a named order stays in the settings for a later read that does not mention it. Please cover these cases, so that a wrong order number or a lost setting fails a test instead of quietly twisting imported joints.

The table of option cases holds XYZ, ZYX and "auto", then "xyz" and "Euler", both of which expect 1. Order number 5 appears only because "auto" resolves to YXZ from the channels of the file. Numbers 2, 3 and 4 do not appear in this table at all. If the importer confused YZX with ZXY when the option names one of them, these cases would still pass, because 1 and 6 are the two ends of the numbering.

Adding the missing names to that table is the cheapest way to close the gap. Each row already says what to expect: the option text, the number on the joints and the order reported after the read. For a named order the first and last columns are equal, so the new rows are YZX with 2, ZXY with 3, XZY with 4 and YXZ with 5. YXZ by name deserves its own row even though "auto" gives the same number, since the name then comes from the option string and not from the channels.

The second gap concerns a file whose joints disagree. In the present test, A lists X, Y, Z rotations, which read backwards give ZYX, and B lists Z, Y, X, which give XYZ. The test reads that text with rotationOrder=auto and expects the result to name ZYX, with 6 on A. A file like kTwoLegs cannot show that a named order beats CHANNELS lines that disagree, because all its joints with channels list their rotations in the same sequence. The disagreeing file can.

I want to read the same text with a named order, so I move it out of the test into a constant, kTwoOrders, and leave its characters and its count of six channels alone. Copying the text into a second test would also work, but then the two could drift apart, and the comparison between "auto" and a named order depends on the input being the same. The constant is built by withMotion, so I place it after that helper, and the existing test keeps its expectations.

For the new read I choose YZX, which neither A nor B names. With ZYX or XYZ, one of the two joints would show the right number even if the importer used that joint's own channels. With rotationOrder=YZX, A and B must both have 2 and the result must report "YZX". The result's fileRotationOrder must still be 0, because ImportResult documents it as the Euler order of the last CHANNELS line bound, and B's line gives XYZ. That last check keeps the order of the file and the order of the joints apart.

The third gap is about one ImportSettings object used for several reads. The existing test for this starts from "auto", where the setting and the reported order are different texts. ImportSettings documents that an option string sets just the keys it names and that the others keep their values, apart from a few that each read resets, and rotationOrder is not one of those few. A named order should therefore survive a read that passes only a scale.

I pin that down with three reads of kTwoLegs into the same settings. The first gives rotationOrder=ZXY and expects 3 on Hips. The second gives only scale=1, and still expects "ZXY" and 3. The third gives rotationOrder=XZY and expects 4, which shows that the kept value is replaced rather than stuck. If the option fell back to its default between reads, the second read would give XYZ and 1, and the test would fail. Neither ZXY nor XZY is the default or the YXZ that the channels of kTwoLegs give, so a right answer cannot come from either of those.

The scene has to be reset before each of these reads, while the settings must not be. Without the reset, a second import into the same scene would probably get a renamed top transform, and the path of Hips would still lead to the joint of the first read. So the settings object is created once, outside the loop, and standin::resetScene runs inside it. The failure messages carry the option string, so that a failing read can be told from the other two. The importer itself needs no change, since these expectations follow from its documented settings and from the order numbers the tests already use.

@@ -78,6 +78,14 @@
     return "HIERARCHY\n" + hierarchy + "MOTION\nFrames: 1\nFrame Time: 0.1\n" + frame + "\n";
 }
 
+// Two joints whose CHANNELS lines name different orders: A's channels read backwards give ZYX,
+// and B's give XYZ.
+const std::string kTwoOrders = withMotion(
+    "ROOT A\n{\nOFFSET 0 0 0\nCHANNELS 3 Xrotation Yrotation Zrotation\n"
+    "JOINT B\n{\nOFFSET 0 1 0\nCHANNELS 3 Zrotation Yrotation Xrotation\n"
+    "End Site\n{\nOFFSET 0 1 0\n}\n}\n}\n",
+    6);
+
 class ImportHierarchy : public bvhtest::ImportTest {};
 
 // What a read tells of itself: the root's scaled OFFSET when it makes joints. (The joints,
@@ -104,7 +112,9 @@
         int jointOrder;
         const char* afterRead;
     } cases[] = {
-        {"XYZ", 1, "XYZ"}, {"ZYX", 6, "ZYX"},     {"auto", 5, "YXZ"},  // Z X Y channels -> YXZ
+        {"XYZ", 1, "XYZ"}, {"YZX", 2, "YZX"},      {"ZXY", 3, "ZXY"},
+        {"XZY", 4, "XZY"}, {"YXZ", 5, "YXZ"},      {"ZYX", 6, "ZYX"},
+        {"auto", 5, "YXZ"},  // Z X Y channels -> YXZ
         {"xyz", 1, "xyz"}, {"Euler", 1, "Euler"},  // the host holds no other order: XYZ
     };
     for (const auto& c : cases) {
@@ -160,20 +170,25 @@
 }
 
 TEST_F(ImportHierarchy, AutoOrderComesFromTheFirstChannelsLineOnly) {
-    // A's channels read backwards give ZYX, and B's give XYZ.
-    const std::string text = withMotion(
-        "ROOT A\n{\nOFFSET 0 0 0\nCHANNELS 3 Xrotation Yrotation Zrotation\n"
-        "JOINT B\n{\nOFFSET 0 1 0\nCHANNELS 3 Zrotation Yrotation Xrotation\n"
-        "End Site\n{\nOFFSET 0 1 0\n}\n}\n}\n",
-        6);
     bvhimport::ImportSettings imp;
-    const auto run = bvhtest::jobText(imp, text, "rotationOrder=auto;");
+    const auto run = bvhtest::jobText(imp, kTwoOrders, "rotationOrder=auto;");
     ASSERT_TRUE(run.success);
     EXPECT_EQ(run.result.rotationOrder, "ZYX");
     EXPECT_EQ(sceneRotationOrder("|bvh_import|A"), 6);
     EXPECT_EQ(sceneRotationOrder("|bvh_import|A|B"), 6)
         << "every joint gets the first line's order";
     EXPECT_EQ(run.result.fileRotationOrder, 0) << "follows the last CHANNELS line (XYZ)";
+}
+
+TEST_F(ImportHierarchy, NamedOrderWinsOverEveryChannelsLine) {
+    // YZX is the order of neither joint's channels, so a joint that took its own would show.
+    bvhimport::ImportSettings imp;
+    const auto run = bvhtest::jobText(imp, kTwoOrders, "rotationOrder=YZX;");
+    ASSERT_TRUE(run.success) << run.messages;
+    EXPECT_EQ(run.result.rotationOrder, "YZX");
+    EXPECT_EQ(sceneRotationOrder("|bvh_import|A"), 2);
+    EXPECT_EQ(sceneRotationOrder("|bvh_import|A|B"), 2);
+    EXPECT_EQ(run.result.fileRotationOrder, 0) << "still the last CHANNELS line's (XYZ)";
 }
 
 // "auto" stays the setting: each read takes the order of its own file.
@@ -193,6 +208,29 @@
     EXPECT_EQ(imp.rotationOrder, "auto");
     EXPECT_EQ(run.result.rotationOrder, "ZYX");
     EXPECT_EQ(sceneRotationOrder("|bvh_import|A"), 6);
+}
+
+// A named order stays the setting too, until an option string names another.
+TEST_F(ImportHierarchy, NamedOrderIsKeptForTheNextRead) {
+    const struct {
+        const char* options;
+        const char* order;
+        int jointOrder;
+    } reads[] = {
+        {"rotationOrder=ZXY;", "ZXY", 3},
+        {"scale=1;", "ZXY", 3},  // names no order: the one of the read before
+        {"rotationOrder=XZY;", "XZY", 4},
+    };
+    // One settings object for all the reads, but a new scene for each.
+    bvhimport::ImportSettings imp;
+    for (const auto& read : reads) {
+        standin::resetScene();
+        const auto run = bvhtest::jobText(imp, kTwoLegs, read.options);
+        ASSERT_TRUE(run.success) << read.options << " " << run.messages;
+        EXPECT_EQ(imp.rotationOrder, read.order) << read.options;
+        EXPECT_EQ(run.result.rotationOrder, read.order) << read.options;
+        EXPECT_EQ(sceneRotationOrder(kTwoLegsJoints[0]), read.jointOrder) << read.options;
+    }
 }
 
 // Every sample: one joint per OFFSET line, named and parented as in the file, with the
